The line reader states the same few rules in several places. Where a word ends is worked out separately for the command word, for arguments and for the procedure name. Where a line's text ends is decided by different mixes of searches before and after macro expansion. split_line also handles both splitting and pass 2 expansion in one long body. A maintainer who touches one of these rules can easily miss its twin. Restructure this code so that each rule is stated once and splitting is separate from expansion. Results, messages and the recorded line fields must stay exactly as they are.

The trouble here is repetition, not a wrong result. split_line, cut_word and select_procedure each work out the extent of a word in their own way. split_line searches for a blank and turns the missing case into a substr length, cut_word searches for a blank and branches on the missing case, and select_procedure builds a view by pointer arithmetic from the end that cut_word returned. All three mean the same thing: the word runs to the next blank, or to the end of the line. I want that sentence to exist once in the code.

The end of a line's text has the same problem. read_line cuts at a NUL, split_line cuts at a line feed and then at a NUL, and after expansion the text is cut at a NUL and then at a line feed or a Ctrl-Z. Successive cuts always leave the text before the earliest of those bytes, so the order carries no meaning. Someone reading the present lines has to prove that before daring to touch them.

So I replace cut_at_nul with cut_at_first_of, which takes the set of ending bytes, and I name the three sets READ_ENDS, LINE_ENDS and EXPANDED_ENDS. The sets differ on purpose. After a read the line feed is still in the buffer, because only split_line removes it today, and callers run read_line and split_line as separate steps. Merging the sets would change what stands in line.buffer between those two calls. The constants have to be built with explicit lengths, since a string_view made from a plain literal stops at the first NUL.

For words I add word_at, which returns a view of the word starting at a position. It clamps the position first, so a position past the end gives an empty word instead of an exception from substr. split_line assigns the view to command_word, cut_word adds its size to the position, and select_procedure uses it directly as the name.

cut_word is the place to be careful, because it also records arg_end. Today arg_end is the blank's position when there is a blank, and NO_POSITION when the word runs to the end. With word_at the computed end is smaller than the buffer size exactly when a blank stopped the word, so comparing the two tells the cases apart. Take the buffer "FILE MAIN.PRG", which has 13 characters. From position 5 the present code finds no blank, sets arg_end to NO_POSITION and returns 13. The new code gets a word of 8 characters, an end of 13 and also NO_POSITION. From position 0 both give 4 for the return value and for arg_end.

A position that itself holds a blank matters too. In the same buffer, position 4 returns 4 today, with arg_end at 4, because the search finds the blank at once. word_at returns an empty view there, the end is 4, and 4 is less than 13, so arg_end is again 4. A trailing blank also keeps its meaning, since the end then lies one short of the buffer size.

In select_procedure I still call cut_word even though its return value is no longer needed. It is what records arg_end, and dropping it would leave a stale value from earlier in the line's handling. The missing-name test becomes name.empty(), which is true exactly when the returned end equals arg_cursor. The message and the prefix comparison with procedure_name stay as they are.

split_line itself does two jobs. The first half sets raw, buffer, the cursor and command_word. The second half runs in pass 2 only, resets the macro marks, expands the line and rebuilds raw and buffer. I give the second half its own function, expand_line. Its body can stay where it is, directly behind split_line, with a declaration among the file-local helpers. Moving the whole body above read_line would separate it from the function it continues and would gain nothing.

The early return lists its conditions by hand: an empty command_word, or one that starts with an asterisk or a hash sign. That is what is_blank_or_comment answers at that moment. The cursor has just been placed by skip_blanks, so it is either at the end of the buffer, where command_word is empty, or on the first character of command_word. Calling is_blank_or_comment therefore keeps the decision and leaves one definition of a comment line. It has to be asked before expansion, as today, so a line that turns into a comment only through a macro still gets expanded first.

The pair of raw and buffer is also built twice, each time as an upper-case copy next to the text as written. upper_from_raw now does that for both. In split_line I swap raw and buffer before cutting, so the text just read becomes raw and the other string is refilled from it. The comment on upper_in_place says that the line's buffers are meant to keep their room, and a swap respects that, whereas passing a string by value through a helper would not.

A plain line shows that nothing moves. For "  file main.prg" followed by a line feed, the present code cuts at position 15, stores the mixed-case text in raw and "  FILE MAIN.PRG" in buffer, and sets arg_cursor to 2 and command_word to "FILE". After the change the swap puts the text in raw, the cut with LINE_ENDS falls at the same position 15, and upper_from_raw produces the same buffer. The cursor and the word follow as before.

After expansion I assign the first EXPANDED_LINE_MAX characters of expanded_line straight to raw, so the intermediate string goes away. If expanded_line holds "FILE a.prg", a line feed and then "DOS del x", both versions keep the 10 characters before the line feed. expand_macros receives raw as its input, but the existing comment says that it takes its own copy, and raw is only overwritten once it has returned. expanded_line itself is still copied from and left intact, which matters if anything reads it later.

Two smaller pieces belong to the same tidying. Both the end of the expansion and enter_command clamp arg_cursor to the buffer, so set_cursor states that once. command_word is deliberately not recomputed after expansion, because today it keeps the unexpanded word, and enter_command advances by its size. In skip_blanks the loop and the final clamp become one find_first_not_of. A position past the end finds nothing and gives line.size(), the same answer as now, and the link file code relies on that overload for lines of its own.

Tests should pin down the equivalences I lean on. For cut_word that means a word in the middle, a word at the end, a start on a blank and a start past the end, each with arg_end checked. For split_line it means a NUL before and after the line feed, comment and blank lines in pass 2 that must not reach the expander, and an expansion cut by whichever ending byte comes first. A PROCEDURE line without a name should still report its error. Every one of these should already hold for the present code, so the same checks can run before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/DosPath.h"
 #include "trelk/core/Diagnostics.h"
@@ -12,16 +13,41 @@
 
 namespace {
 
-// A line is C text in the format: whatever follows a NUL byte is not part of it.
-void cut_at_nul(std::string& text) {
-  std::size_t nul = text.find('\0');
-  if (nul != std::string::npos) text.resize(nul);
+// The bytes that end a line's text at each stage. A line is C text in the
+// format: whatever follows a NUL byte is never part of it. A line just read
+// keeps its line feed until it is split.
+constexpr std::string_view READ_ENDS("\0", 1);
+constexpr std::string_view LINE_ENDS("\0\n", 2);
+constexpr std::string_view EXPANDED_ENDS("\0\n\x1a", 3);
+
+// Cuts text in front of the first byte that is one of ends.
+void cut_at_first_of(std::string& text, std::string_view ends) {
+  const std::size_t end = text.find_first_of(ends);
+  if (end != std::string::npos) text.resize(end);
 }
 
-// Upper-cases text as DOS does, in place: the line's buffers keep their room.
-void upper_in_place(std::string& text) {
-  for (char& c : text) c = platform::dos_upper(c);
+// The word starting at pos: up to the next blank or the end of the line.
+// Empty when pos holds a blank or does not lie inside the line.
+std::string_view word_at(std::string_view line, std::size_t pos) {
+  line.remove_prefix(std::min(pos, line.size()));
+  return line.substr(0, line.find(' '));
 }
+
+// Makes buffer the copy of raw that DOS upper-casing gives; both strings keep
+// their room.
+void upper_from_raw(CurrentLine& line) {
+  line.buffer = line.raw;
+  for (char& c : line.buffer) c = platform::dos_upper(c);
+}
+
+// Moves arg_cursor to pos, or to the end of buffer when pos lies past it.
+void set_cursor(CurrentLine& line, std::size_t pos) {
+  line.arg_cursor = std::min(pos, line.buffer.size());
+}
+
+// Puts the macro expansion of the split line in its place; command_word stays
+// the word of the unexpanded line. Defined behind split_line, its only caller.
+void expand_line(RunState& rs);
 
 }  // namespace
 
@@ -47,26 +73,24 @@
   }
   rs.line.buffer.assign(rest.data(), taken);
   in.skip(taken);
-  cut_at_nul(rs.line.buffer);
+  cut_at_first_of(rs.line.buffer, READ_ENDS);
   return end_of_file;
 }
 
 void split_line(RunState& rs) {
-  std::size_t line_end = rs.line.buffer.find('\n');
-  if (line_end != std::string::npos) rs.line.buffer.resize(line_end);
-  cut_at_nul(rs.line.buffer);
-  rs.line.raw = rs.line.buffer;
-  upper_in_place(rs.line.buffer);
+  // The text just read becomes raw; buffer is filled again from it.
+  rs.line.raw.swap(rs.line.buffer);
+  cut_at_first_of(rs.line.raw, LINE_ENDS);
+  upper_from_raw(rs.line);
   rs.line.arg_cursor = skip_blanks(rs.line.buffer, 0);
   rs.line.arg_end = NO_POSITION;
-  std::size_t word_end = rs.line.buffer.find(' ', rs.line.arg_cursor);
-  rs.line.command_word = rs.line.buffer.substr(
-      rs.line.arg_cursor, word_end == std::string::npos ? std::string::npos : word_end - rs.line.arg_cursor);
+  rs.line.command_word = word_at(rs.line.buffer, rs.line.arg_cursor);
+  if (rs.line.pass == 2 && !is_blank_or_comment(rs)) expand_line(rs);
+}
 
-  if (rs.line.pass != 2 || rs.line.command_word.empty() || rs.line.command_word[0] == '*' ||
-      rs.line.command_word[0] == '#')
-    return;
+namespace {
 
+void expand_line(RunState& rs) {
   rs.macro.star_used = false;
   rs.macro.force_redirect = false;
   rs.macro.suppress_redirect = false;
@@ -76,20 +100,18 @@
   // The expander takes its own copy of the text before it uses the line fields.
   expand_macros(rs, rs.line.raw);
   rs.macro.in_identifier_value = false;
-  std::string expanded = rs.macro.expanded_line;
-  if (expanded.size() > EXPANDED_LINE_MAX) expanded.resize(EXPANDED_LINE_MAX);
-  cut_at_nul(expanded);
+  rs.line.raw.assign(rs.macro.expanded_line, 0, EXPANDED_LINE_MAX);
   // A value from the environment or from a /D definition may hold a line
   // feed or a Ctrl-Z; the line still ends there, so that no value can add a
   // line of its own to the batch file or the link file, nor end either of
   // them for COMMAND.COM, which stops reading a batch file at a Ctrl-Z.
-  if (std::size_t end = expanded.find_first_of("\n\x1a"); end != std::string::npos) expanded.resize(end);
-  rs.line.buffer = expanded;
-  upper_in_place(rs.line.buffer);
-  rs.line.raw = std::move(expanded);
+  cut_at_first_of(rs.line.raw, EXPANDED_ENDS);
+  upper_from_raw(rs.line);
   // A failed expansion may leave a shorter line; the cursor must stay inside it.
-  rs.line.arg_cursor = std::min(rs.line.arg_cursor, rs.line.buffer.size());
+  set_cursor(rs.line, rs.line.arg_cursor);
 }
+
+}  // namespace
 
 bool next_command_line(RunState& rs) {
   for (;;) {
@@ -102,8 +124,8 @@
 }
 
 std::size_t skip_blanks(std::string_view line, std::size_t pos) {
-  while (pos < line.size() && line[pos] == ' ') ++pos;
-  return std::min(pos, line.size());
+  const std::size_t start = line.find_first_not_of(' ', pos);
+  return start == std::string_view::npos ? line.size() : start;
 }
 
 std::size_t skip_blanks(const RunState& rs, std::size_t pos) {
@@ -112,12 +134,9 @@
 
 std::size_t cut_word(RunState& rs, std::size_t pos) {
   pos = std::min(pos, rs.line.buffer.size());
-  std::size_t end = rs.line.buffer.find(' ', pos);
-  if (end == std::string::npos) {
-    rs.line.arg_end = NO_POSITION;
-    return rs.line.buffer.size();
-  }
-  rs.line.arg_end = end;
+  const std::size_t end = pos + word_at(rs.line.buffer, pos).size();
+  // Only a blank stops a word short of the end of the line.
+  rs.line.arg_end = end < rs.line.buffer.size() ? end : NO_POSITION;
   return end;
 }
 
@@ -129,18 +148,18 @@
   }
   rs.line.command_seen = true;
   rs.line.arg_cursor = skip_blanks(rs, rs.line.arg_cursor);
-  std::size_t end = cut_word(rs, rs.line.arg_cursor);
-  if (end == rs.line.arg_cursor) {
+  cut_word(rs, rs.line.arg_cursor);  // for arg_end
+  const std::string_view name = word_at(rs.line.buffer, rs.line.arg_cursor);
+  if (name.empty()) {
     report_error(rs, compose("%s name missing.", {"PROCEDURE"}));
     return false;
   }
-  std::string_view name(rs.line.buffer.data() + rs.line.arg_cursor, end - rs.line.arg_cursor);
   if (name.substr(0, rs.run.procedure_name.size()) == rs.run.procedure_name) rs.line.procedure_found = true;
   return false;
 }
 
 void enter_command(RunState& rs) {
-  rs.line.arg_cursor = std::min(rs.line.arg_cursor + rs.line.command_word.size(), rs.line.buffer.size());
+  set_cursor(rs.line, rs.line.arg_cursor + rs.line.command_word.size());
   rs.line.command_seen = true;
 }
 
